Nodes of the base menu tree carry an icon, a hint, a font and a splitter mark, but the system menu shows only their display names, so long menus are plain text without sections.

Show a node's icon, with its focus and disabled pictures where they load. Show its hint as a tooltip unless it repeats the caption, and show bold, italic and underline. Draw a line between entries where a splitter mark separates them, even if the marked node itself is left out, but never at the start or end of a level. This applies to groups and leaves. Nodes without these settings keep their present look.

addNodes takes very little from a node. A leaf becomes a QAction with GetDisplayName as its text and GetID as both data and status tip. A group becomes a sub-menu whose menuAction gets the same text and data. TAppMenuNode also implements GetIcon, GetHint, GetFont and GetShowSpliter, and nothing in addNodes asks for any of them. Whatever was configured there is lost as soon as the tree becomes a QMenu.

QAction and QMenu already have a place for each of these values: setIcon, setToolTip, setFont and insertSeparator. That makes this a matter of translating node properties, and the entries don't need to be painted by hand. I put the translation into helpers in an anonymous namespace, because the header has no business knowing about them. A leaf and a group's menuAction then go through the same function, so the two kinds of entry can't drift apart.

For the icon I load the normal picture first and give up if it is missing. If I added only a focus picture, QIcon would use it for the normal state as well, and the entry would look permanently highlighted. When the normal picture loads, the focus picture goes in as QIcon::Active, which is the mode a menu normally draws under the pointer, and the disabled picture goes in as QIcon::Disabled. If either of those is missing, QIcon derives the state from the normal picture. I leave out GetSelected, because a menu entry isn't left in a selected state.

The path in an IImageProperty is plain text that the model never checks. I load it into a QPixmap and test isNull instead of handing the name to QIcon, so a wrong path leaves the entry with its text alone. A picture whose GetVisible is false is treated as absent. Whether the code that fills the nodes stores paths that resolve from the working directory, and whether it sets that visible flag, still has to be checked in the menu maker. If it doesn't, the result is a missing icon and not a broken menu.

A hint becomes the action's tooltip, but a QMenu keeps tooltips off by default, so the menu holding the entry needs setToolTipsVisible as well. I switch it on only when there is a hint to show. Entries without an explicit tooltip stay silent even then, because QMenu doesn't fall back to the caption when it shows tips. A hint that is blank or merely repeats the display name is skipped, since a popup repeating the text under the pointer is noise. The status tip keeps holding the ID.

For the font I use bold, italic and underline and ignore the name and size. IFont describes its size as a number without a unit, so applying it would mean guessing between points and pixels. A different face on some entries would also clash with the fixed items below them. I start from a default QFont and set only the attributes that are on. Qt resolves the rest from the menu's own font, so the entry keeps the menu's face and size. If all three are off, setFont isn't called.

The dividing lines need the most thought. The obvious approach is to call addSeparator right after a node whose GetShowSpliter is true. That goes wrong when the node is hidden or not allowed, because the loop hits continue and the boundary disappears along with the node. It also leaves a line at the end of a level when the last node carries the mark, and at the root that line would sit directly above the separator Rebuild adds before the fixed items.

QMenu collapses surplus separators when it paints, so the doubled line might not be seen. The extra actions would still be in the menu's action list, though, and collapsing does nothing for the boundary lost with a hidden node. I prefer the action list itself to be right. So a line is placed only when an entry is actually shown after the mark, and only if the level already has an entry before it.

A small class per level, TSectionLines, holds that state. NextNode is called for each node before the visibility test and turns the previous node's mark into a due line. EntryShown is called once an entry is certain to stay. It inserts the separator before that entry if a line is due and something stands above it, then clears the due state. Because NextNode runs ahead of the continue, the skip logic itself stays as it is.

Take three leaves A, B and C, where B has the splitter mark but GetVisible is false. Today the level yields the actions A and C with nothing between them. With the new code, A is shown, B leaves its mark behind, and C finds a line due, so the level yields A, a separator and C. If B is visible, the result is A, B, a separator and C, whereas today it is A, B and C.

Now take a level whose only nodes are A and B, with the mark on B. The present code gives A and B, and so does the new code, because no later entry asks for the line. At the root, the separator Rebuild adds is then the only one below B. In the same way, if B comes first, is hidden and carries the mark, C opens the level without a line above it, because no entry has been shown yet.

Groups need care with ordering. A sub-menu is created before its children are known and deleted if it stays empty, so calling EntryShown at creation could leave a separator beside a group that no longer exists. I call it, and load the pictures, only after the isEmpty test has passed. The mark of a deleted group still counts as a boundary, exactly as it does for a hidden leaf. Separators inside a sub-menu can't make it look filled, because they are placed only between two entries.

The inserted separators have no click connection. The one in Rebuild has one and keeps it, but a line inside the tree isn't a command and carries no data. Code that walks the actions of the built menu may now meet a separator inside the tree section, though only where a node asks for one. Pictures are read from disk on each Rebuild, and only for entries that are shown. I accept that, because the set is small and a changed picture shows up after the next Rebuild.

The tests already drive Rebuild over different editions, and the look belongs beside them. I would pin the action sequence for a mark on a visible leaf, on a hidden one, on the first and last nodes of a level, and on a group that ends up empty. Further cases should check the tooltip with a real hint and with a hint equal to the caption, the bold flag on a leaf and on a group, and a null icon for a path that doesn't exist. A tree without any of these settings should give the same texts and data as today.

@@ -1,5 +1,6 @@
 /*
- * Builds the system menu from a node tree, shares out channel items between the bar and its popup,
+ * Builds the system menu from a node tree with the icons, hints, emphasis and dividing lines the
+ * nodes carry, shares out channel items between the bar and its popup,
  * applies visibility requests to the tree, and sets badges and hints on bar items.
  * ApplyVisibleList changes only the tree, so a menu shows the new state after the next Rebuild.
  * The message badge has its own path: the centre's callbacks only post work to the keeper's
@@ -13,9 +14,13 @@
 #include "uikit/f_MenuBar.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPixmap>
 #include <algorithm>
+#include <utility>
 
 using f_MenuBar::TMenuBar;
 using f_MenuBar::TQzMenuItem;
@@ -30,6 +35,111 @@
     return list.contains(QLatin1Char(',') + id.toUpper() + QLatin1Char(','));
 }
 
+namespace {
+
+// Places the dividing lines of one menu level. A node with the splitter mark ends a section, and
+// the line is drawn only when a later entry is shown, in front of that entry. So no line opens or
+// closes a level, several marks in a row give one line, and the mark of a node that is left out
+// still separates its neighbours: with A, B (marked, hidden) and C the level shows A, line, C.
+class TSectionLines
+{
+public:
+    explicit TSectionLines(QMenu* menu) : m_menu(menu) {}
+
+    // Called for each node of the level in order, whether or not it gets an entry.
+    void NextNode(TAppMenuNode* node)
+    {
+        m_due = m_due || m_nodeEndsSection;
+        m_nodeEndsSection = node->GetShowSpliter();
+    }
+
+    // Called once the entry of the current node is certain to stay in the menu.
+    void EntryShown(QAction* entry)
+    {
+        if (m_due && m_anyEntry)
+            m_menu->insertSeparator(entry);
+        m_due = false;
+        m_anyEntry = true;
+    }
+
+private:
+    QMenu* m_menu;
+    bool m_nodeEndsSection = false; // the mark of the current node
+    bool m_due = false;             // a section has ended since the last entry
+    bool m_anyEntry = false;
+};
+
+// Null when the picture is switched off, names no file, or names one that cannot be read.
+QPixmap loadPicture(IImageProperty* picture)
+{
+    const QString file = picture->GetImageFile();
+    if (!picture->GetVisible() || file.isEmpty())
+        return QPixmap();
+    return QPixmap(file);
+}
+
+// Without a normal picture there is no icon at all: QIcon would otherwise show the focus picture
+// in the normal state too. A missing focus or disabled picture is derived by QIcon from the normal
+// one. The selected picture is not used, as a menu entry does not stay selected.
+QIcon iconOf(TAppMenuNode* node)
+{
+    IImageModel* model = node->GetIcon();
+    QIcon icon;
+    const QPixmap normal = loadPicture(model->GetNormal());
+    if (normal.isNull())
+        return icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    const std::pair<IImageProperty*, QIcon::Mode> others[] = {
+        {model->GetFocus(), QIcon::Active},
+        {model->GetDisable(), QIcon::Disabled},
+    };
+    for (const auto& [picture, mode] : others) {
+        const QPixmap pixmap = loadPicture(picture);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+// Only the attributes that are on are set, so Qt takes the face and size from the menu's own font.
+// The name and size of the node's font are left aside: the size has no unit, and the entries are
+// to match the fixed items below them.
+void applyEmphasis(QAction* entry, IFont* font)
+{
+    const bool bold = font->GetBold();
+    const bool italic = font->GetItalic();
+    const bool underline = font->GetUnderline();
+    if (!bold && !italic && !underline)
+        return;
+    QFont look;
+    if (bold)
+        look.setBold(true);
+    if (italic)
+        look.setItalic(true);
+    if (underline)
+        look.setUnderline(true);
+    entry->setFont(look);
+}
+
+// Gives an entry of menu the look its node carries; for a group the entry is the action that opens
+// its sub-menu.
+void dressEntry(QAction* entry, TAppMenuNode* node, QMenu* menu)
+{
+    const QIcon icon = iconOf(node);
+    if (!icon.isNull())
+        entry->setIcon(icon);
+    applyEmphasis(entry, node->GetFont());
+    // A hint that only repeats the caption tells the operator nothing new.
+    const QString hint = node->GetHint().trimmed();
+    if (hint.isEmpty() || hint == node->GetDisplayName().trimmed())
+        return;
+    entry->setToolTip(hint);
+    // Menus keep tooltips off by default. Entries without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
+}
+
+} // namespace
+
 // The connected lambdas read click through this object, so it must stay alive and in place while
 // the items can be triggered. Whether to connect is decided here, so click has to be set before
 // the call.
@@ -38,10 +148,12 @@
     if (!target)
         return;
     target->clear();
-    // The sub-menus of groups are children of the menu; clear() leaves them.
+    // The dividing lines are actions of the menu and go with clear(). The sub-menus of groups are
+    // children of the menu; clear() leaves them.
     qDeleteAll(target->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     if (root)
         addNodes(root, target);
+    // The tree never ends with a dividing line of its own, so this one is not doubled.
     QAction* separator = target->addSeparator();
     if (click)
         QObject::connect(separator, &QAction::triggered, separator,
@@ -59,13 +171,17 @@
 }
 
 // Only leaves are connected to click. A group that is hidden or not allowed takes its whole branch
-// with it, even children whose own ids are allowed.
+// with it, even children whose own ids are allowed. Each level keeps its own dividing lines; they
+// carry no data and are not connected.
 void TMainAppViewMenuLayout::addNodes(TAppMenuNode* node, QMenu* parent)
 {
+    TSectionLines lines(parent);
     for (int i = 0; i < node->GetChildCount(); ++i) {
         TAppMenuNode* child = node->GetChild(i);
         if (!child)
             break;
+        // Before the test below, so that a node left out still ends its section.
+        lines.NextNode(child);
         // A hidden node is a function the operator may not use or one configured invisible.
         if (!child->GetVisible() || !CanLoadMenu(allowedIds, child->GetID()))
             continue;
@@ -76,13 +192,21 @@
             // no longer counts, and a chain of empty groups disappears from the inside out.
             addNodes(child, sub);
             // A group left without an entry is not offered.
-            if (sub->isEmpty())
+            if (sub->isEmpty()) {
                 delete sub;
+                continue;
+            }
+            // Only now is the group certain to stay, so no line is drawn and no picture loaded for
+            // one that was deleted.
+            lines.EntryShown(sub->menuAction());
+            dressEntry(sub->menuAction(), child, parent);
             continue;
         }
         QAction* item = parent->addAction(child->GetDisplayName());
         item->setData(child->GetID());
         item->setStatusTip(child->GetID());
+        lines.EntryShown(item);
+        dressEntry(item, child, parent);
         if (click)
             QObject::connect(item, &QAction::triggered, item, [this, item] { click(item); });
     }
